In the ghost registry tests, the table of acceptable Reference0 texts runs only through a boot. An info update or a direct fill that kept old values beside the new ones could therefore pass that table. Run the acceptable texts through updates of listed and unlisted keys, the fill function and exits, and check the 204 answer for each event. Exits should also remove the ghost whatever an unacceptable Reference0 holds, and should go by Reference3 alone. Add boundary and multi-piece texts to both tables, and cover updates under a grouping locale. Program behaviour must not change.

The two Reference0 tables get unequal treatment today. The comment on `Reference0Rejected` says that its table runs through four tests: boot, update of a listed key, update of an unlisted key, and the fill function by itself. The table for `Reference0Accepted` feeds one test, `BootStoresTheValuesInPieceOrder`, which boots a ghost into a fresh `PluginContext` and compares `reference0Values`. So refusal is checked on each converting path, while successful conversion is checked across the table on only one of them.

That matters because a boot starts from a new entry, whose values are empty. An update of a listed ghost and a call of `fillGhostEntry` start from an entry that may already hold values. A mistake that pushes converted numbers onto the existing vector is invisible in a boot and shows only where old contents exist. The declared contract of `fillGhostEntry` is that it sets every field from References 0 to 4, so replacement is the behaviour to pin down.

The empty Reference0 is the clearest example. The boot test expects no values and gets none, whether the code replaces the vector or appends to it. If the listed entry holds 8 and 9 and an update carries an empty Reference0, correct code leaves no values, while appending code leaves 8 and 9. With `12`, `+7` and `-1` as pieces, the expected result is 12, 7, 4294967295, and appending code would give those three numbers after 8 and 9.

I therefore run the acceptable table through an update of a listed key, with 8 and 9 in the entry beforehand and a second ghost beside it. The second ghost is compared as a whole, so a write to the wrong entry also fails. The update of an unlisted key gets its own test, because it takes the appending branch. There the ghost that is already listed has to survive unchanged, and the new entry has to carry the converted values.

The fill function gets a direct test that compares the complete entry, not just the values. That is possible because `bootReferences` supplies known texts for the other references: `r2` and `r4` are fixed, and the display text is passed in. If this test passes and the update test fails, the fault lies in the handler's search or placement and not in the conversion. That distinction is worth one short test.

The boot test also throws away the `Response` that `callHandler` returns. I wrap that call in `expectOnlyStatus` with 204, which is the answer that `status.h` describes as done with nothing to carry. The new update and exit tests do the same, so each acceptable text is shown to produce the plain answer as well as the right numbers. The existing assertion on the size stays before the access to element 0.

Exits belong in both suites for a different reason. An exit only needs the key in Reference3, so neither the form nor the value of Reference0 should influence it. In the acceptable suite I give the ending ghost the values 8 and 9, which no text in the table produces. An exit that wrongly compared values would then leave the entry listed. In the unacceptable suite, an exit with a text such as `1,000` has to answer 204 and remove the ghost, although a boot with the same text throws `RequestRejected`.

Reference3 deserves one more check of its own. I list ghosts whose keys equal the texts sent as References 0, 1, 2 and 4, and put the ghost that really ends last. With Reference0 `1` and the key `A`, a search by Reference0 would remove the ghost `1`, and a search by Reference1 would remove `shown`. The correct result removes `A` and leaves the other four in order. Placing `A` last also catches code that simply drops the first entry.

The refused boot raises a question about what follows it. The suite already compares the list after a refusal, but I also want the sequence in which the next event for the same ghost is good. After a boot that throws, an update with `7` and the same key should list exactly one complete entry with the value 7. This fails if a half-filled entry without that key remains, and it states in terms of events why an unchanged list is important.

For the acceptable table I add the middle of the unsigned range. The text `2147483648` is one more than the largest signed 32-bit number, and conversion through a signed type would lose it. With a minus sign the same digits are taken from 2^32, which gives 2147483648 again. I also add `+4294967295`, so that the sign and the largest value meet in one case. The pieces 3, 1, 3 show that equal values are neither merged nor sorted. All of these go before `ThreePieces`, because the comment above the table speaks of the last case.

For the unacceptable table I vary the position of the bad piece. `BadPieceBeforeGoodOnes` puts `x` first and `BadPieceBetweenGoodOnes` puts it in the middle, so code that looks at only one end cannot pass. Two further cases put a good `1` first and then either 4294967296 or a lone minus sign. They show that the range check and the sign check apply to later pieces too.

The locale test needs the same widening. It shows that a boot accepts `1000` while digit grouping is in force, but it does not exercise an update under that locale. I send `1,000` and then `1000` as updates to a second context, expect the first to be refused, and compare the resulting list with the booted one. Both handler calls run before `std::locale::global(previous)`, otherwise they would prove nothing about the grouping. The comparison comes after the restoration and after the size assertion, so a failure there cannot leave the changed locale behind.

I considered one parameterised test that loops over the handlers, since `Handler` can hold any of them. I decide against it, because the starting lists and the expected positions differ between boot, update and exit, and the loop would need branches. Separate `TEST_P` bodies on the existing tables give each event a readable test name and need no new fixture. The comment on the unacceptable suite must change, because its count of four tests becomes false, and the acceptable table gets a matching sentence.

The expectations rest on the documented contract and on rules that the tests already state, such as minus signs wrapping from 2^32. The handlers probably share `fillGhostEntry` for conversion, but none of the new checks depends on that. They look only at the list, the entry, the response and the thrown `RequestRejected`. No production code is involved, so callers of the registry notice no difference.

@@ -52,12 +52,57 @@
 
 TEST_P(Reference0Accepted, BootStoresTheValuesInPieceOrder) {
     PluginContext context;
-    callHandler(recordGhostBoot, context, bootReferences(GetParam().reference0, u"k"));
+    expectOnlyStatus(
+        callHandler(recordGhostBoot, context, bootReferences(GetParam().reference0, u"k")), 204);
     // An assertion, not an expectation, because the next line reads element 0.
     ASSERT_EQ(context.ghosts.size(), 1u);
     EXPECT_EQ(context.ghosts[0].reference0Values, GetParam().values);
 }
 
+// The listed entry already holds two values. New values that were added to them, rather than put
+// in their place, would show up here; a boot cannot show that, as its entry starts out empty.
+TEST_P(Reference0Accepted, InfoUpdateReplacesTheValuesOfTheListedEntry) {
+    PluginContext context;
+    context.ghosts = {ghost(u"a", u"old", {8, 9}), ghost(u"b", u"kept", {6})};
+    expectOnlyStatus(
+        callHandler(recordGhostInfoUpdate, context, bootReferences(GetParam().reference0, u"a")),
+        204);
+    ASSERT_EQ(context.ghosts.size(), 2u);
+    EXPECT_EQ(context.ghosts[0].reference0Values, GetParam().values);
+    EXPECT_EQ(context.ghosts[1], ghost(u"b", u"kept", {6}));
+}
+
+TEST_P(Reference0Accepted, InfoUpdateForAnUnlistedKeyAppendsTheValues) {
+    PluginContext context;
+    context.ghosts = {ghost(u"a", u"kept", {8, 9})};
+    expectOnlyStatus(
+        callHandler(recordGhostInfoUpdate, context, bootReferences(GetParam().reference0, u"z")),
+        204);
+    ASSERT_EQ(context.ghosts.size(), 2u);
+    EXPECT_EQ(context.ghosts[0], ghost(u"a", u"kept", {8, 9}));
+    EXPECT_EQ(context.ghosts[1].reference0Values, GetParam().values);
+}
+
+// Compares the whole entry, so that a fault in the fill can be told from one in a handler.
+TEST_P(Reference0Accepted, FillReplacesTheValuesOfAnEntryInUse) {
+    GhostEntry entry = ghost(u"a", u"old", {8, 9});
+    fillGhostEntry(bootReferences(GetParam().reference0, u"a", u"new"), entry);
+    EXPECT_EQ(entry, (GhostEntry{GetParam().values, u"new", u"r2", u"a", u"r4"}));
+}
+
+// No case of the table gives the values 8 and 9, so an exit that compared the values as well as
+// the key would leave the entry listed.
+TEST_P(Reference0Accepted, ExitRemovesTheEntryWhateverItsValues) {
+    PluginContext context;
+    context.ghosts = {ghost(u"a", u"gone", {8, 9}), ghost(u"b", u"kept", {6})};
+    expectOnlyStatus(
+        callHandler(recordGhostExit, context, bootReferences(GetParam().reference0, u"a")), 204);
+    EXPECT_EQ(context.ghosts, (std::vector{ghost(u"b", u"kept", {6})}));
+}
+
+// The table runs through all five tests above: boot, update of a listed key, update of an
+// unlisted key, the fill function by itself, and exit.
+//
 // An empty text gives no values at all, not a zero. Leading zeros do not count towards a limit on
 // length. A minus sign takes the number from 2^32: -1 becomes 4294967295, -4294967295 becomes 1,
 // and -0 stays 0. In the last case each piece has its own sign, and the values keep the order of
@@ -73,6 +118,12 @@
                       Reference0Case{"MinusLargestWraps", u"-4294967295", {1}},
                       Reference0Case{"MinusZero", u"-0", {0}},
                       Reference0Case{"MinusWithLeadingZeros", u"-00000000000004294967295", {1}},
+                      Reference0Case{"PlusLargest", u"+4294967295", {4294967295u}},
+                      // 2^31 is too large for a signed number; taken from 2^32 it gives itself.
+                      Reference0Case{"AboveSignedLargest", u"2147483648", {2147483648u}},
+                      Reference0Case{"MinusAboveSignedLargest", u"-2147483648", {2147483648u}},
+                      // Equal values are neither merged nor sorted.
+                      Reference0Case{"RepeatedPieces", u"3\u00011\u00013", {3, 1, 3}},
                       Reference0Case{"ThreePieces", u"12\u0001+7\u0001-1", {12, 7, 4294967295u}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,8 +132,9 @@
     std::u16string reference0;
 };
 
-// The table below runs through all four tests of this suite: boot, update of a listed key, update
-// of an unlisted key, and the fill function by itself.
+// The table below runs through all six tests of this suite: boot, update of a listed key, update
+// of an unlisted key, the fill function by itself, a good update after the refused boot, and
+// exit, which alone must not refuse.
 class Reference0Rejected : public ::testing::TestWithParam<RejectedCase> {};
 
 TEST_P(Reference0Rejected, BootThrowsAndListsNothing) {
@@ -127,6 +179,25 @@
     EXPECT_THROW(fillGhostEntry(bootReferences(GetParam().reference0, u"new"), entry),
                  RequestRejected);
     EXPECT_EQ(entry, before);
+}
+
+// A refused boot must leave nothing behind that gets in the way of the same ghost's next event.
+TEST_P(Reference0Rejected, InfoUpdateAfterTheRefusedBootListsTheGhost) {
+    PluginContext context;
+    EXPECT_THROW(callHandler(recordGhostBoot, context, bootReferences(GetParam().reference0, u"b")),
+                 RequestRejected);
+    expectOnlyStatus(callHandler(recordGhostInfoUpdate, context, bootReferences(u"7", u"b")), 204);
+    EXPECT_EQ(context.ghosts, (std::vector{GhostEntry{{7}, u"shown", u"r2", u"b", u"r4"}}));
+}
+
+// An exit needs only the key, so a text that boots and updates refuse must not keep a ghost
+// listed after it has gone.
+TEST_P(Reference0Rejected, ExitStillRemovesTheEntry) {
+    PluginContext context;
+    context.ghosts = {ghost(u"a", u"gone", {1, 2}), ghost(u"b", u"kept", {3})};
+    expectOnlyStatus(
+        callHandler(recordGhostExit, context, bootReferences(GetParam().reference0, u"a")), 204);
+    EXPECT_EQ(context.ghosts, (std::vector{ghost(u"b", u"kept", {3})}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +223,12 @@
         RejectedCase{"AboveLargest", u"4294967296"},
         RejectedCase{"MinusAboveLargest", u"-4294967296"},
         RejectedCase{"FarAboveLargest", u"99999999999"},
-        RejectedCase{"ZerosThenAboveLargest", u"0004294967296"}),
+        RejectedCase{"ZerosThenAboveLargest", u"0004294967296"},
+        // One bad piece is enough, wherever it stands and whatever is wrong with it.
+        RejectedCase{"BadPieceBeforeGoodOnes", u"x\u00011\u00012"},
+        RejectedCase{"BadPieceBetweenGoodOnes", u"1\u0001x\u00012"},
+        RejectedCase{"LaterPieceAboveLargest", u"1\u00014294967296"},
+        RejectedCase{"LaterPieceLoneMinus", u"1\u0001-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Grouping from the global locale must not let separators into a number.
@@ -174,11 +250,17 @@
     // Runs while the grouping is still in force, so plain digits are shown to pass under it too.
     // The refused boot before it listed nothing, hence one entry in the end.
     callHandler(recordGhostBoot, context, bootReferences(u"1000", u"k"));
+    // The same two texts as updates, on a list of their own.
+    PluginContext updated;
+    EXPECT_THROW(callHandler(recordGhostInfoUpdate, updated, bootReferences(u"1,000", u"k")),
+                 RequestRejected);
+    callHandler(recordGhostInfoUpdate, updated, bootReferences(u"1000", u"k"));
     // Restored before the assertion, which would leave the function on failure and hand the
     // changed locale to later tests.
     std::locale::global(previous);
     ASSERT_EQ(context.ghosts.size(), 1u);
     EXPECT_EQ(context.ghosts[0].reference0Values, Values{1000});
+    EXPECT_EQ(updated.ghosts, context.ghosts);
 }
 
 // ---- Texts and references ----
@@ -253,6 +335,16 @@
     // A boot would refuse this Reference0; an exit must not even try to convert it.
     expectOnlyStatus(callHandler(recordGhostExit, context, {u"not a number", u"", u"", u"A"}), 204);
     EXPECT_TRUE(context.ghosts.empty());
+}
+
+TEST(RecordGhostExit, TakesTheKeyFromNoOtherReference) {
+    PluginContext context;
+    // References 0, 1, 2 and 4 are each the key of a listed ghost too. The ghost that ends stands
+    // last, so a search by the wrong reference would remove one of the others.
+    context.ghosts = {ghost(u"1"), ghost(u"shown"), ghost(u"r2"), ghost(u"r4"), ghost(u"A")};
+    expectOnlyStatus(callHandler(recordGhostExit, context, bootReferences(u"1", u"A")), 204);
+    EXPECT_EQ(context.ghosts,
+              (std::vector{ghost(u"1"), ghost(u"shown"), ghost(u"r2"), ghost(u"r4")}));
 }
 
 struct KeyPair {
